Switching the rooms list between all, empty and let rooms drops the selection, even when the selected room stays in the list, so the landlord must find it again. A room shown both before and after the switch should stay selected. The rooms listed and their order must not change, and loading a fresh list may still clear the selection. Listeners will see row insertions and removals on a switch, not a model reset.

Today `setFilter` stores the new filter and calls `showFiltered`, which builds a new vector from `m_all` and passes it to `setRows`. In the base class, `setRows` wraps the replacement in a model reset, and a reset makes views drop their indexes and selection. That is right when `setRooms` brings in a different list, because old rows then have no known counterpart. A filter switch is different: `m_all` stays the same, and a room that passes both filters is the same room before and after. The reset throws that knowledge away.

The fix is to tell the views exactly which rows go and which come. Both the old and the new shown rows are subsequences of `m_all` in the same order, so one walk over `m_all` is enough. For each room I ask whether the previous filter showed it and whether the new one wants it, then remove it, insert it or leave it alone at the current row. The row counter advances only past rooms that the new filter keeps, so it is always the position where the next room belongs. Qt then shifts persistent indexes, and with them the selection, by itself. Reselecting the room by its number after the reset would need the model to know about its views, and the selection would still be lost for a moment.

Take three rooms: 101 let, 102 vacant, 103 let, with 102 selected at row 1 under `Filter::All`. Switching to `Filter::Vacant` currently resets the model to a single row, 102, with nothing selected. With the walk, 101 is removed at row 0, 102 stays and moves up to row 0, and 103 is removed at row 1, so 102 is still selected. Going back to `Filter::All` inserts 101 at row 0 and 103 at row 2. Choosing the filter already in force currently resets too; the walk then finds no difference and emits nothing.

The filter condition is now needed for two filter values in `setFilter` as well as in `showFiltered`, so it belongs in one small helper that takes the filter as an argument. Otherwise the two places could drift apart and the row positions would go wrong. `showFiltered` keeps its reset for a newly loaded list. Erasing and inserting one row at a time in a vector is quadratic at worst, which should not matter for the number of rooms a landlord has.

If the selected room is hidden by the new filter, its index becomes invalid, but a view in single selection mode may move to a neighbouring row instead of ending with none. It still has to be checked that the rooms dialog copes with that and does not depend on `modelReset` after a filter switch. A test should hold a `QPersistentModelIndex` on a vacant room, switch from `All` to `Vacant` and back, and expect it to stay valid and point to the same room each time. It should also compare the room order after each switch, including `Vacant` to `Let`, where every shown row is replaced.

@@ -19,19 +19,41 @@
     showFiltered();
 }
 
+// Vacant keeps the rooms that are not let, and Let keeps those that are.
+static bool passesFilter(const RoomStatus &room, RoomRosterModel::Filter filter)
+{
+    return filter == RoomRosterModel::Filter::All || room.isLet() == (filter == RoomRosterModel::Filter::Let);
+}
+
 void RoomRosterModel::setFilter(Filter filter)
 {
-    // Changing the filter re-derives the rows from every room, not from those shown.
+    const Filter previous = m_filter;
     m_filter = filter;
-    showFiltered();
+    // The rooms are the same ones as before, so only the rows that differ are removed or inserted:
+    // a reset would make the views drop the selection of a room that stays shown.
+    int row = 0;
+    for (const RoomStatus &room : m_all) {
+        const bool wasShown = passesFilter(room, previous);
+        const bool isShown = passesFilter(room, filter);
+        if (wasShown && !isShown) {
+            beginRemoveRows(QModelIndex(), row, row);
+            mutableRows().erase(mutableRows().begin() + row);
+            endRemoveRows();
+        } else if (!wasShown && isShown) {
+            beginInsertRows(QModelIndex(), row, row);
+            mutableRows().insert(mutableRows().begin() + row, room);
+            endInsertRows();
+        }
+        if (isShown)
+            ++row;
+    }
 }
 
 void RoomRosterModel::showFiltered()
 {
     std::vector<RoomStatus> shown;
     for (const RoomStatus &room : m_all) {
-        // Vacant keeps the rooms that are not let, and Let keeps those that are.
-        if (m_filter == Filter::All || room.isLet() == (m_filter == Filter::Let))
+        if (passesFilter(room, m_filter))
             shown.push_back(room);
     }
     setRows(std::move(shown));
